The helper that handles the autorun policy value in the game flow run tests does two jobs. Whether it writes or reads depends on an optional number, and -1 means both "do not write" and "no value found". A call therefore does not say whether it plants a value or checks one, and planting returns a -1 that means nothing. Make planting and reading distinct at each call, with an absent value expressed as absence and not as a special number. The stored bytes and the values the tests expect must stay the same.

AutoRunIn takes a folder and a long that defaults to -1. When the argument is zero or more, it creates the policy key and stores the number. Otherwise it tries to open the key and returns the first byte of what it finds. Two operations with opposite directions share one name, and the only thing that separates them at a call is whether a second argument is present.

The sentinel -1 has two meanings here. As an argument it means that nothing is to be written, and as a result it means that no value was found. The two meanings have no connection, yet the signature puts them side by side, so a reader has to go through the body to learn which one applies. The comment above the function has to spell out both in one sentence, which is a good sign that the interface does not explain itself.

The write path also returns something it should not. With 0x91 passed in, result keeps its initial -1, and the function returns -1 after a successful write. The two calls that plant 0x91 discard that number, so it does no harm today. It still says "none" at the very moment when a value has just been stored, and anyone who started using the return value of such a call would be misled.

I want two functions, PlantAutoRun and ReadAutoRun. The first takes the folder and the byte to store and returns void. The second takes only the folder and returns std::optional<uint8_t>. The verbs then appear at the call, and the comments in the tests already speak of a planted value, so the name matches the vocabulary in use. I considered keeping one function with an enum for the mode, but the write would still need a value that the read ignores, and the return type would still be wrong for one of the two.

std::optional fits the reader because absence is a real outcome: the key may not open, or it may open without holding NoDriveTypeAutoRun. The present code folds both into -1, and I keep them folded together, as an empty optional. The tests ask only which byte is there, so telling the two cases apart would add detail that no check uses. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The parameter of PlantAutoRun becomes uint8_t. At present value is a long of which only the low byte survives: 0x191 would be stored as 91 00 00 00, and a comment warns about the cut. With a one-byte parameter the signature itself states the range. It does not make an oversized argument impossible, because C++ still converts it implicitly, but compilers usually warn about such a constant, whereas the explicit uint8_t(value) inside the function hides the loss from them.

Both functions have to point the platform at the run folder first and restore "." afterwards. In the single function that is one pair of SetProgramFolder calls around an if and else. Duplicating the pair in two functions would be easy to get wrong, particularly in the reader, which is clearest with early returns. A small guard class, ScopedProgramFolder, sets the folder in its constructor and restores "." in its destructor, so every return path goes through the restore. The test support already has ScopedRunConfig in the same shape, so the idiom is familiar in this program.

The guard restores ".", not whatever folder was set before it. That is what the present code does, and I want the same sequence of platform calls. Saving the earlier value of ProgramFolder would be more general, but it could leave the test process on a different folder from today's, and nothing here nests two run folders. The guard is not copyable, since a copy would restore the folder twice.

Order matters inside the scope. A comment in the present code says that the registry calls act on the folder named by SetProgramFolder, so the guard has to be the first statement in each function. The key also has to be closed before the guard is destroyed, because RegCloseKey writes whatever is still pending. In the reader I therefore keep the result of RegQueryValueEx in a local, close the key, and only then decide what to return. That way the handle is closed whether or not the value exists, exactly as now.

Take the planting call with 0x91 first. Under the present lines value >= 0 holds, the array becomes 91 00 00 00, it is stored as REG_BINARY, flushed and closed, and -1 comes back to be ignored. Under the new lines the same four bytes go through the same RegCreateKey, RegSetValueEx, RegFlushKey and RegCloseKey calls in the same order, and there is no return value to ignore. The program started afterwards finds the same registry as before.

Now take the read after the run that stops at its frame limit, with FF 00 00 00 in the store. The present code returns the long 255, which equals 0xFF. The new reader returns an optional holding 255, and comparing an optional with an int compares the contained value, so the EXPECT_EQ passes with its expected constant unchanged. If the value were missing, the present code would return -1 and the check would fail. The new one returns std::nullopt, which does not equal 0xFF, so the check fails too, and the message then probably shows an empty optional instead of an unexplained -1.

The query keeps its room of four bytes and still ignores everything after the first. A stored value longer than that would make RegQueryValueEx report a code other than REG_OK, which today leaves -1 and after this gives an empty optional. I compare against plat::REG_OK by name instead of a bare 0. The constant is 0, so the condition does not change, and the name makes clear that this is a result code and not a count.

The comment over kPolicyKey talks about the two branches of AutoRunIn, which no longer exist, so it has to speak of the two functions instead. The reason it gives still holds: what one plants and the other reads must meet on the same key. The remaining comments move to the function they concern: flushing belongs with planting, and returning only the first byte belongs with reading.

The existing checks already pin down what matters. One run must end with 0xFF after 0x91 was planted, and the run closed by the player must end with 0x91 again. Both use the writer and the reader together with the real program between them, so a mistake in either helper would very probably show up there. I keep both expectations as strict as they are and add no separate test for the helpers, since they exist only to serve these two cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "platform/os/registry.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both branches of AutoRunIn use this one path, so a value it plants and a value it reads back
-// meet on the same key.
+// PlantAutoRun and ReadAutoRun share this one path, so a value planted and a value read back meet
+// on the same key.
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -26,35 +27,50 @@
     return lines;
 }
 
-// The autorun policy value in a run folder's registry (-1 when none); value >= 0 writes it first.
-long AutoRunIn(const std::string& folder, long value = -1) {
-    // The registry calls below act on the folder named here, so this must come before a key is
-    // created or opened.
-    plat::SetProgramFolder(folder);
-    plat::RegKey key;
-    long result = -1;
-    if (value >= 0) {
-        plat::RegCreateKey(plat::HKEY_CURRENT_USER, kPolicyKey, &key);
-        // Only the low byte of value is kept and the other three are zero: 0x91 is stored as 91 00
-        // 00 00, and anything above 0xFF would be cut.
-        const uint8_t v[4] = {uint8_t(value), 0, 0, 0};
-        plat::RegSetValueEx(key, "NoDriveTypeAutoRun", plat::REG_BINARY, v, 4);
-        // The reader is another process started later, so the value is flushed before the key is
-        // closed.
-        plat::RegFlushKey(key);
-        plat::RegCloseKey(key);
-    } else if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kPolicyKey, 0, plat::KEY_ALL_ACCESS, &key) == 0) {
-        uint8_t v[4] = {};
-        uint32_t size = 4;
-        // Only the first byte is returned, which is why callers compare with 0x91 or 0xFF. A key
-        // that opens but lacks the value leaves result at -1.
-        if (plat::RegQueryValueEx(key, "NoDriveTypeAutoRun", nullptr, v, &size) == 0) result = v[0];
-        plat::RegCloseKey(key);
-    }
+// Makes a run folder the program folder for one scope. The registry calls act on the program
+// folder, so the guard must stand before a key is created or opened, and the key must be closed
+// before the scope ends.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::string& folder) { plat::SetProgramFolder(folder); }
     // Puts the test process back on its working directory, so that later registry calls do not
     // land in a temporary folder.
-    plat::SetProgramFolder(".");
-    return result;
+    ~ScopedProgramFolder() { plat::SetProgramFolder("."); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// Writes the autorun policy value into a run folder's registry, creating its key when missing.
+void PlantAutoRun(const std::string& folder, uint8_t value) {
+    ScopedProgramFolder scope(folder);
+    plat::RegKey key;
+    plat::RegCreateKey(plat::HKEY_CURRENT_USER, kPolicyKey, &key);
+    // The stored value is four bytes, of which only the first is used: 0x91 is stored as 91 00 00
+    // 00.
+    const uint8_t v[4] = {value, 0, 0, 0};
+    plat::RegSetValueEx(key, "NoDriveTypeAutoRun", plat::REG_BINARY, v, 4);
+    // The program that reads it is another process started later, so the value is flushed before
+    // the key is closed.
+    plat::RegFlushKey(key);
+    plat::RegCloseKey(key);
+}
+
+// The autorun policy value in a run folder's registry; empty when the key does not open or lacks
+// the value.
+std::optional<uint8_t> ReadAutoRun(const std::string& folder) {
+    ScopedProgramFolder scope(folder);
+    plat::RegKey key;
+    const long opened =
+        plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, kPolicyKey, 0, plat::KEY_ALL_ACCESS, &key);
+    if (opened != plat::REG_OK) return std::nullopt;
+    uint8_t v[4] = {};
+    uint32_t size = 4;
+    const long queried = plat::RegQueryValueEx(key, "NoDriveTypeAutoRun", nullptr, v, &size);
+    // Closed before the result is looked at, so that a missing value leaves no key open.
+    plat::RegCloseKey(key);
+    if (queried != plat::REG_OK) return std::nullopt;
+    // Only the first byte is returned, which is why callers compare with 0x91 or 0xFF.
+    return v[0];
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     testing_support::LinkProgramInto(folder.Path());
     // The planted 0x91 differs from the 0xFF expected at the end, so the last check can tell a
     // changed policy from an untouched one.
-    AutoRunIn(folder.Path(), 0x91);
+    PlantAutoRun(folder.Path(), 0x91);
     {
         // Accept and back held together skip both logos and ask the title for its demo.
         std::ofstream script(folder / "input.txt");
@@ -93,7 +109,7 @@
     // At least four entries passed the filter, so calls is not empty and back() is valid.
     EXPECT_EQ(calls.back(), "ExitProcess(0)");
     EXPECT_FALSE(std::filesystem::exists(folder / "zarvor.inf"));
-    EXPECT_EQ(AutoRunIn(folder.Path()), 0xFF); // a frame limit restores nothing either
+    EXPECT_EQ(ReadAutoRun(folder.Path()), 0xFF); // a frame limit restores nothing either
 }
 
 TEST(GameFlowRun, StartOnTheTitleOpensTheModeMenu) {
@@ -125,7 +141,7 @@
 TEST(GameFlowRun, ClosingTheWindowWritesTheSettingsAndRestoresAutorun) {
     TempFolder folder;
     testing_support::LinkProgramInto(folder.Path());
-    AutoRunIn(folder.Path(), 0x91);
+    PlantAutoRun(folder.Path(), 0x91);
     {
         std::ofstream script(folder / "input.txt");
         // No frame limit is set for either run, so this close at frame 40 is what has to end them.
@@ -139,7 +155,7 @@
     ASSERT_EQ(settings.size(), 160u);
     // A first start on this (fast) machine chose the farthest draw distance.
     EXPECT_EQ(settings[15 * 4], 4);
-    EXPECT_EQ(AutoRunIn(folder.Path()), 0x91);
+    EXPECT_EQ(ReadAutoRun(folder.Path()), 0x91);
 
     // The next start finds the file and keeps its choices.
     settings[15 * 4] = 1;
